When someone chooses a logo or a bottom strip picture on the settings page, the file is accepted whatever it contains. The file dialog also offers "Tüm dosyalar", so a PDF, a damaged image or an empty file replaces the picture that was there, and the page counts as edited. The next save would then send the useless value for every device. A chosen file that cannot be read as a picture should leave the present picture and the page's edited state as they are, and the user should be told why nothing changed. Readable pictures must work as before.

The weakness is in `gorselSec`. Once the dialog returns a file, its bytes are turned into base64 and handed straight to `setMetin`, and `degisti()` follows. The only check before that is `if (!d) co_return;`, which covers a dialog that returned no file. Whether the bytes are a picture is not asked there, although the dialog filter itself ends with "Tüm dosyalar (*)" and so invites any file at all.

The question is asked, but too late. `setMetin` decodes the text to draw the preview, and when the image is null it shows "Görsel okunamadı". That is a message about a value the field already holds: the previous logo is gone from it, and the page is marked as changed. These settings are saved on the server for all devices, so one wrong click followed by a save can take the logo off everyone's printed documents.

Two inputs show the difference. Suppose the field holds a good logo and the user picks a file whose bytes are `%PDF`. Today the field receives `JVBERg==`, the preview turns into "Görsel okunamadı" and the page counts as edited. An empty file is worse, because its base64 is an empty string: `setMetin` takes the `!var` path and returns early, so the logo is silently removed as if the user had pressed the remove button. With the check in place, both files give a null image, the field keeps its logo, `degisti()` is not reached and a warning appears.

The check has to sit in `gorselSec` and not in `setMetin`. `setMetin` is also how loaded settings reach the field, and a stored value that this device cannot read must stay in the field, otherwise a later save of some unrelated setting would wipe it from the server. So a loaded value keeps its present treatment, including the "Görsel okunamadı" text and the visible remove button. Only a new choice by the user can be refused, because there the file is still on disk and nothing is lost.

Judging by the file extension, or dropping the "Tüm dosyalar" entry, would be weaker. A truncated `.png` passes an extension test, and a perfectly good picture with an odd name would be shut out. What matters is whether the bytes decode, and the preview already has that rule: clean the text with `BelgePdf::gorselBase64`, then let `QImage` load the result. I move those steps into a small helper, `gorselCoz`, and use it in both places, so a file that is accepted is also one that the preview can draw. Two separate copies of the rule could drift apart.

The cost is that an accepted picture is decoded twice, once for the check and once for the preview. That happens once per choice in a file dialog, so I prefer it to passing a decoded image through `setMetin`, whose signature is public. One consequence deserves a mention: the filter offers `*.webp`, and a Qt installation without that image plugin cannot decode it. Such a file is refused there, whereas today it is stored with an unreadable preview. I accept that, since the user could not have checked the result anyway.

For the message I use `bildir` with the warning colour `Tema::Palet::uyariZemin`, a snack bar on the page, because no answer is needed from the user. The text says that the file could not be read as a picture and names the field that stayed as it was, since both fields share this one function and the `logo` flag already tells them apart.

A test should start with a valid picture in a field, choose a file of plain text bytes and then an empty one, and expect `metin()` to be unchanged and `degisiklikVar()` to stay false both times. It should do this for the logo and for the strip picture. A small real PNG must still replace the value and mark the page as edited, and calling `setMetin` directly with an undecodable text must still keep that text and show "Görsel okunamadı".

@@ -37,6 +37,17 @@
 QIcon ikonu(const QString& ad)
 {
     return Ikon::icon(ad, Tema::Palet::birincil, 18);
+}
+
+// The picture in a base64 text, or a null image when there is none: no usable base64 comes out of
+// the text, or the bytes are no picture Qt can read. The preview and the check of a picked file
+// both go by this, so a file that is accepted is one that can be shown.
+QImage gorselCoz(const QString& base64)
+{
+    const QString temiz = BelgePdf::gorselBase64(base64);
+    QImage resim;
+    if (!temiz.isEmpty()) resim.loadFromData(QByteArray::fromBase64(temiz.toLatin1()));
+    return resim;
 }
 
 // A round swatch in its own colour; the chosen one with a thick dark ring and a check mark.
@@ -67,8 +78,8 @@
 }  // namespace
 
 // A field for one picture, kept as base64 text. It does not open files itself: the choose button
-// emits secIstendi, and the page answers with setMetin. The children's object names are made from
-// ad, so two such fields on a page stay apart.
+// emits secIstendi, and the page answers with setMetin once a readable picture was picked. The
+// children's object names are made from ad, so two such fields on a page stay apart.
 GorselAlani::GorselAlani(const QString& ad, const QString& etiket, QWidget* parent) : QWidget(parent)
 {
     setObjectName(ad);
@@ -124,12 +135,10 @@
     kaldir_->setVisible(var);
     if (!var) return;
     // Only a text that decodes to a picture is shown as one.
-    const QString temiz = BelgePdf::gorselBase64(base64);
-    QImage resim;
-    if (!temiz.isEmpty()) resim.loadFromData(QByteArray::fromBase64(temiz.toLatin1()));
-    // Reached with a null image in two ways: no usable base64 came out of the text, or the bytes
-    // are no picture Qt can read. The field still counts as filled, so the remove button stays
-    // visible.
+    const QImage resim = gorselCoz(base64);
+    // A null image here comes from a stored setting, since gorselSec refuses an unreadable file
+    // before it gets this far. The text is kept, so that saving another setting does not wipe it
+    // from the server; the field still counts as filled and the remove button stays visible.
     if (resim.isNull()) {
         onizleme_->setPixmap({});
         onizleme_->setText(QStringLiteral("Görsel okunamadı"));
@@ -391,7 +400,16 @@
                                QStringLiteral("Görseller (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;Tüm dosyalar (*)"));
     // With no file returned, the present picture stays and the page is not marked as edited.
     if (!d) co_return;
-    (logo ? logo_ : altGorsel_)->setMetin(QString::fromLatin1(d->icerik.toBase64()));
+    const QString metin = QString::fromLatin1(d->icerik.toBase64());
+    // The dialog also offers all files, so the bytes decide and not the name. An unreadable file
+    // must not take the place of a good picture, and an empty one must not act as a removal.
+    if (gorselCoz(metin).isNull()) {
+        bildir(Tema::Palet::uyariZemin,
+               logo ? QStringLiteral("Seçilen dosya görsel olarak okunamadı; logo değiştirilmedi.")
+                    : QStringLiteral("Seçilen dosya görsel olarak okunamadı; alt şerit görseli değiştirilmedi."));
+        co_return;
+    }
+    (logo ? logo_ : altGorsel_)->setMetin(metin);
     // setMetin does not signal an edit, so a picked file has to be reported here.
     degisti();
 }
